The upload tests check the program's output by comparing string search positions. On a mismatch, gtest prints two meaningless numbers and never the assembled library path. State these output checks directly as text present or absent, so a failure shows both strings, without loosening any check.

The output checks call `find` on `result.err` or `result.out` and compare the returned position with `std::string::npos`. That spells out how to search instead of what is expected, and the sense is easy to misread, because `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. Each check also has to stream the searched output by hand, since the comparison itself sees only positions. When an expected text is absent, gtest reports that `npos` differs from `npos`, which is the same huge number twice. The check on the missing library suffers most: its expected text is built from `missing`, a path under `install_`, and the failure message quotes the expression but not the value of that variable.

gtest already has predicates for this, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the sought text first and the searched text second, and on failure they print both, so the streamed output becomes redundant. I could write a small helper that returns an assertion result, but it would only repeat what the library offers. The `HasSubstr` matcher would read well too, but it belongs to gmock, and I would first have to check that this test target links it. The predicates need no new include.

The conditions stay equivalent. If `result.err` holds "upload: stored save.dat and save.png", `find` gives a position other than `npos` and the present check passes; `IsSubstring` passes as well. If `result.err` is empty, both fail, but the new failure names the expected sentence and shows the empty output. For `kPassword`, an output containing "s3cr3t" fails the present equality and also fails `IsNotSubstring`, while an output without it passes both.

The argument order matters, because swapping the two would ask whether the whole output occurs inside the expected text. Some sought texts are literals or a `const char*` while the outputs are `std::string`; the `std::string` overload accepts that mix. The expected wording has to stay the same, including the trailing colon and space after "cannot be loaded". The exit status checks compare plain numbers and already read well, so I leave them alone. No new case is needed, since the two tests pin down the same behaviour as before.

@@ -62,26 +62,23 @@
   EXPECT_EQ(result.exitCode, 1) << result.err;
   const auto missing =
       (install_.path() / "GameShell.app" / ".." / "lib" / "libCloudKitServer.so").string();
-  EXPECT_NE(result.err.find("upload: failed at saveGameLookup: The cloud server store cannot be "
-                            "used: " +
-                            missing + " cannot be loaded: "),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("No such file"), std::string::npos) << result.err;
-  EXPECT_NE(result.out.find("alert \"Query Error\""), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("UnitySendMessage(\"CloudSave\", \"OnTaskCompleted\", \"\")"),
-            std::string::npos)
-      << result.out;
-  EXPECT_EQ(result.err.find(kPassword), std::string::npos) << result.err;
-  EXPECT_EQ(result.out.find(kPassword), std::string::npos) << result.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "upload: failed at saveGameLookup: The cloud server store cannot be used: " +
+                          missing + " cannot be loaded: ",
+                      result.err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No such file", result.err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "alert \"Query Error\"", result.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "UnitySendMessage(\"CloudSave\", \"OnTaskCompleted\", \"\")", result.out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kPassword, result.err);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kPassword, result.out);
 }
 
 TEST_F(ServerLibraryMissingTest, EmbeddedStoreDoesNotNeedIt) {
   const auto result = upload({{"GAMESHELL_CLOUD_DIR", (cloud_ / "store").string()},
                               {"GAMESHELL_CLOUD_ACCOUNT", "player"}});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.err.find("upload: stored save.dat and save.png"), std::string::npos)
-      << result.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "upload: stored save.dat and save.png", result.err);
 }
 
 }  // namespace
